When a long recording's spectrogram is written in several parts, Write can leave a mixture behind. If one part cannot take its final name, the parts before it have already replaced their old files, although Write promises that the files are as they were after a failure. A mixed set looks like one recording but shows two. After such a failure, every old part should be back in place, and new parts that had no predecessor should be gone. If an old part cannot be kept safe for this, Write should fail before replacing anything. A successful run should leave no extra files.

Write works in two stages. It first renders every part into its own PendingFile, and then it calls Commit on each of them in part order. The first stage is safe: if WriteSpectrogramPng throws, no target has been touched, and the PendingFile destructors remove the temporary files. The second stage is a plain loop over files, and nothing in it remembers which commits have already gone through.

That loop is where the promise breaks. Commit is atomic for one file, but a sequence of commits is not. The comment above Write says that a failure leaves none of the parts behind, and the declaration says that the files are then as they were. Both hold for a rendering failure. Neither holds when the second or a later Commit throws, because by then the earlier targets already have their new content.

Take a picture in three parts written to out.png, with out-1.png, out-2.png and out-3.png left from an earlier run, and suppose the third Commit throws. Under the present lines, out-1.png and out-2.png are new and out-3.png is old. The time labels run on from part to part, so the set looks like one consistent recording when it is not. If there was no earlier run, the same failure leaves out-1.png and out-2.png in the folder without their third part.

The information needed to undo a commit has to be secured before the commit happens, since the rename discards the old file. I therefore want a small helper, ReplacedFile, which keeps the old target under a second name and restores it in its destructor unless it is told that the whole set succeeded. A destructor suits this better than a catch block in Write, because the cleanup is then the same whether the exception comes from a later Commit or from preparing another part.

Moving the old file aside before the commit would be simpler, but it is worse in two ways. For a moment there would be no file under the real name, and Commit copies the old target's permissions, so it needs the old target in place. A hard link avoids both problems: the target stays where it is, and when the new file is renamed over it, the second name still refers to the old file. Restoring is then a rename back, which returns the very same file and not a copy. Some file systems refuse hard links, so copy_file is the fallback.

The second name needs some care. Commit removes stale temporaries named .NAME.DIGITS.tmp whose lock nobody holds, and a kept file of that form would be swept away by the very commit it protects against. Appending .old to the pending file's Path() stays outside that pattern and still gives a name that belongs to this run, because the pending file is locked while it lives. If a file with that name already exists, it comes from a process that died, so the helper removes it before linking.

All old files are kept before the first Commit runs. If one of them can be neither linked nor copied, Write throws while every target is still untouched. This is a change a caller can notice: an old part that is unreadable and cannot be linked was silently replaced until now, and it now stops the run. I accept that, because replacing a file that cannot be restored is exactly what the promise rules out. The exception is a std::filesystem::filesystem_error, which derives from std::system_error, so the documented exception type still covers it.

The last part needs no kept file. Its Commit either completes the set or throws and leaves its own target as it was, so there is never a moment when it has to be undone. The same rule means that a picture in a single part keeps nothing and goes through just one Commit, as it does today.

In the three-part example, the new lines link out-1.png and out-2.png to their second names and then commit. When the third Commit throws, both helpers are marked as replaced, so their destructors rename the old files back, and all three files are the old ones. Without an earlier run, the destructors remove the new out-1.png and out-2.png, and the folder holds no parts. When all three commits succeed, Accept clears the mark and the destructors delete only the kept names.

Some limits remain. The destructor must not throw, so a failed restoration is ignored; in that case the kept file stays beside the target and the old content is not lost. Renaming one hard link onto another name of the same file does nothing under POSIX, so a helper whose target was not replaced has to remove the kept name and not rename it. A process killed between two commits still leaves a mixed set together with its .old files, because no destructor runs then.

A test should make the last part's target impossible to replace, probably by creating a folder with that name, and give the earlier parts known content. After Write throws std::system_error, the earlier files should hold their old bytes and the folder should contain no .old names. A second case without earlier files should find no parts afterwards, and a successful overwrite should leave just the numbered pictures.

@@ -5,7 +5,8 @@
  * when the last one is full, so every part but the last holds exactly partColumns_ columns. Layout
  * gives each part a first-column index of its number times partColumns_, which is what lets the
  * time labels run on from part to part. Write renders every part to a pending file before any of
- * them is committed.
+ * them is committed, and keeps the files they replace until the last commit has succeeded, so that
+ * the parts on disk always come from one run.
  */
 #include "cli/SpectrogramOutput.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace moravel {
 namespace {
@@ -24,6 +26,54 @@
 std::int64_t ExpectedColumns(std::int64_t samples, std::int32_t blockSamples) {
     return blockSamples > 0 ? (samples + blockSamples - 1) / blockSamples : 0;
 }
+
+// The file that one part is about to replace, kept under a second name until all parts are in
+// place. After MarkReplaced() the destructor puts the old file back, or removes the new one where
+// there was no old file; after Accept(), or without a replacement, it only drops the second name.
+class ReplacedFile {
+public:
+    // Throws std::filesystem::filesystem_error (a std::system_error) when there is an old file that
+    // cannot be kept. The second name does not end in ".tmp", because Commit() removes stale
+    // temporary files of its target.
+    explicit ReplacedFile(const PendingFile& file)
+        : target_(file.Target()), kept_(file.Path() + ".old"), hadOld_(std::filesystem::exists(target_)) {
+        if (!hadOld_) return;
+        std::error_code error;
+        std::filesystem::remove(kept_, error);  // left by a process that died
+        // A hard link leaves the target in place and still names the old file once the target has
+        // been replaced. Not every file system has them, hence the copy.
+        std::filesystem::create_hard_link(target_, kept_, error);
+        if (error) std::filesystem::copy_file(target_, kept_, error);
+        if (!error) return;
+        const std::filesystem::filesystem_error failure("cannot keep the old file", target_, kept_, error);
+        std::filesystem::remove(kept_, error);
+        throw failure;
+    }
+
+    ~ReplacedFile() {
+        // Should the old file not go back, it stays under its second name.
+        std::error_code ignored;
+        if (undo_ && hadOld_) {
+            std::filesystem::rename(kept_, target_, ignored);
+        } else if (undo_) {
+            std::filesystem::remove(target_, ignored);
+        } else if (hadOld_) {
+            std::filesystem::remove(kept_, ignored);
+        }
+    }
+
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    void MarkReplaced() { undo_ = true; }
+    void Accept() { undo_ = false; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path kept_;
+    bool hadOld_;
+    bool undo_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +132,8 @@
     return name.string();
 }
 
-// Every part is written before any takes its name, so a failure leaves
-// none of them behind.
+// Every part is written before any takes its name, and a part that cannot take its name undoes the
+// parts before it, so a failure leaves none of them behind and the old files as they were.
 void SpectrogramOutput::Write(const std::string& path) const {
     std::vector<std::unique_ptr<PendingFile>> files;
     for (std::size_t part = 0; part < parts_.size(); ++part) {
@@ -92,8 +142,18 @@
         files.push_back(std::make_unique<PendingFile>(parts_.size() == 1 ? path : PartPath(path, part + 1)));
         WriteSpectrogramPng(files.back()->Path(), parts_[part], Layout(part));
     }
+    // The old files are all kept before the first one is replaced. The last part needs no undoing:
+    // its commit either completes the set or leaves its own target untouched.
+    std::vector<std::unique_ptr<ReplacedFile>> replaced;
+    for (std::size_t part = 0; part + 1 < files.size(); ++part) {
+        replaced.push_back(std::make_unique<ReplacedFile>(*files[part]));
+    }
     // The commits run in part order, and only after every PNG has been rendered in full.
-    for (const auto& file : files) file->Commit();
+    for (std::size_t part = 0; part < files.size(); ++part) {
+        files[part]->Commit();
+        if (part < replaced.size()) replaced[part]->MarkReplaced();
+    }
+    for (const auto& file : replaced) file->Accept();
 }
 
 }  // namespace moravel
